WaveInPort only behaves when start, stop, reset and add come from one thread at a time. If a reset or start arrives while another thread's stop is still waiting for the header being filled, that header can be returned too early, or the port can end up marked as started with its stream stopped. Two simultaneous adds can also queue one header twice. Overlapping calls should act as if made one after another, even if a call then has to wait for a stop under way. Calls from a single thread should give the same results as today.

The weak point is the time a stop takes. stop calls hold, which clears m_started and then waits on m_changed until m_busy is false. That wait releases m_mutex, so for the rest of the current slice any other thread can enter the port. It then finds m_started already false, although the worker is still filling the front header and the stream has not been stopped. The code has no way to tell a finished stop from one still under way.

The worst overlap is a reset during a stop. Take a front header of 8192 bytes, with 3528 bytes read by the time the worker leaves fill. Thread A calls stop, clears m_started and waits. Thread B calls reset, sees m_started false and skips hold altogether. It goes straight to completing every queued header, including the one the worker is still writing to.

The byte count goes wrong as well. The worker keeps its progress in the local variable filled and stores it in m_front_filled only after fill returns. B therefore returns the 8192-byte header as done with 0 bytes. The worker then stores 3528 in m_front_filled, although the queue no longer holds that header. A wakes, finds the queue empty and leaves the count in place. If a fresh header is now added and reset is called again, that header is reported with 3528 bytes it never received.

A start during a stop fails differently. B sees m_started false, sets it to true and calls m_stream->start() on a stream that nobody has stopped yet. The fill loop may never notice that the flag was briefly false, so it carries on. When A finally sees m_busy false, it calls m_stream->stop(). The port then has m_started true and a stopped stream, and the next start returns early because it believes capture is already running.

A second stop has a milder problem: it returns at once when m_started is false, so its caller can go on before the partial header is back. add has a gap of the same kind. It reads the header flags before taking m_mutex, so two threads adding a header whose flags are WHDR_PREPARED, 0x02, can both pass the WHDR_INQUEUE check and push the same pointer twice.

Whether the layer above already serialises these calls still has to be checked. I know that it passes a buffer on with a plain port->add(header), and the port has its own mutex, so I think the port should keep its own state consistent. Its correctness should not depend on an unwritten rule about which thread may call what.

The two existing flags can already describe the missing state. The worker takes up a header only while m_started is true, so m_started false together with m_busy true can only mean that a stop has begun and the worker has not finished with the header. If nobody may set m_started again in that state, the pair is reliable. start, stop and reset can then all wait for the same condition: m_started is true or m_busy is false.

That only works if the stop is complete when m_busy goes false. Today the worker clears m_busy first, and the stopping thread does the rest once it gets the lock back. Another thread can take the lock in between. I therefore let the worker finish the stop when it was filling a header: after the fill, still under the lock, it checks m_started, stops the stream, returns a partial header with its count, and only then clears m_busy and notifies.

I considered keeping the stream stop in the calling thread and having hold clear m_started again in a loop. That would end in a stopped port, but a start that got the lock first would still call m_stream->start() twice with no stop between, and I do not want to rely on each back end accepting that. A second mutex around the three calls would also serialise them. It would add state to the class for something m_started and m_busy already express.

When no fill is running, hold stops the stream itself, as the worker may be asleep waiting for a header. There is no partial header to return in that case. Once start can no longer interrupt a stop, a running port leaves fill only with a full header, at the end of the device, or when it quits, and the first two complete whatever was recorded. The wait at the end of hold is then satisfied at once, without releasing the lock.

stop and reset need slightly different guarantees. For stop it is enough that the stop took effect, even if another thread has started the port again before this one wakes. Stopping a second time would undo that start for no reason. reset must return the queued headers, which is safe only while the port is stopped and idle, so it repeats hold until both m_started and m_busy are false under the lock it still owns.

With the earlier values, thread B's reset now waits alongside A's stop. The worker returns the 8192-byte header with 3528 bytes, which also clears m_front_filled, then stops nothing further and wakes both threads. B returns any remaining headers with 0 bytes. In the start case, B waits until the stream has been stopped, then sets m_started and starts the stream once. For add, the flag check moves under the lock, so the second caller reads 0x12 and gets WAVERR_STILLPLAYING.

For a single calling thread the results stay as they are. stop still returns a partial header and leaves an empty one queued, and reset still gives the first header its partial count and the others 0. What does change is that m_stream->stop() runs on the worker thread when a header was being filled. The stream's read has returned by then, so the two never overlap. A start that meets an unfinished stop can now block until the worker's current slice has been read.

A test can pin this down with a capture stream whose read blocks until the test releases it. With stop waiting on one thread, a reset on another must not mark the header done before the read is released, and the header must then carry the bytes that were read. The same set-up with start should see the stream receive stop and then start, with capture going on afterwards. The comments that speak of a partial header being continued on the next start also have to change, because stop always returns it.

@@ -1,10 +1,15 @@
 /*
  * Runs one capture device on its own thread. run waits under m_mutex for a started, unended port
  * with queued headers, then fills the front header in slices with the lock released and completes
- * it when it is full or the device ends. stop and reset first clear m_started and wait out m_busy
- * through hold, so they never touch a header being filled. m_front_filled carries a partial header
- * across a stop, and m_closed lets MM_WIM_CLOSE go out once, whether the device ends or close is
- * called.
+ * it when it is full or the device ends. m_closed lets MM_WIM_CLOSE go out once, whether the device
+ * ends or close is called.
+ *
+ * start, stop and reset may come from different threads at the same time. A stop has two steps:
+ * hold clears m_started, then the stream is stopped and a partial header is returned. While a
+ * header is being filled the second step belongs to run, which does it before it clears m_busy.
+ * So m_started false with m_busy true means a stop that is still under way, and start, stop and
+ * reset all wait for it to end. None of them touches a header being filled, and the stream is not
+ * started again before it has been stopped.
  */
 #include "platform/WaveInPort.h"
 
@@ -44,13 +49,14 @@
 
 MMRESULT WaveInPort::add(WAVEHDR* header)
 {
-    const uint32_t flags = header_flags(*header);
-    if (!(flags & WHDR_PREPARED))
-        return WAVERR_UNPREPARED;
-    if (flags & WHDR_INQUEUE)
-        return WAVERR_STILLPLAYING;
     {
         std::lock_guard lock(m_mutex);
+        // Checked and changed under one lock, so two calls cannot both queue the same header.
+        const uint32_t flags = header_flags(*header);
+        if (!(flags & WHDR_PREPARED))
+            return WAVERR_UNPREPARED;
+        if (flags & WHDR_INQUEUE)
+            return WAVERR_STILLPLAYING;
         header->dwBytesRecorded = 0;
         set_header_flags(*header, (flags | WHDR_INQUEUE) & ~WHDR_DONE);
         m_queue.push_back(header);
@@ -72,7 +78,10 @@
 void WaveInPort::start()
 {
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        // A stop under way on another thread has to finish first: until then the stream still runs
+        // and the front header may be partial.
+        m_changed.wait(lock, [this] { return m_started || !m_busy; });
         if (m_started)
             return;
         m_started = true;
@@ -84,27 +93,22 @@
 void WaveInPort::stop()
 {
     std::unique_lock lock(m_mutex);
-    if (!m_started)
-        return;
+    // Called even when m_started is already false: another thread's stop may still be under way,
+    // and the partial header is back only when that has finished.
     hold(lock);
-    m_stream->stop();
-    // An empty front header stays queued for the next start; a partial one is returned with what
-    // it holds.
-    if (!m_queue.empty() && m_front_filled > 0)
-        complete_front(static_cast<uint32_t>(m_front_filled));
 }
 
 void WaveInPort::reset()
 {
     std::unique_lock lock(m_mutex);
-    if (m_started) {
+    // Another thread may start the port again before this one wakes from hold, so the queue is
+    // only emptied once the port is seen stopped and idle under the lock.
+    while (m_started || m_busy)
         hold(lock);
-        m_stream->stop();
-    }
-    // complete_front clears m_front_filled, so only the first header reports a partial count and
-    // every later one returns with 0 bytes.
+    // A partial header has been returned by run with its own count; the ones left here hold
+    // nothing.
     while (!m_queue.empty())
-        complete_front(static_cast<uint32_t>(m_front_filled));
+        complete_front(0);
 }
 
 MMRESULT WaveInPort::close()
@@ -124,10 +128,18 @@
 
 void WaveInPort::hold(std::unique_lock<std::mutex>& lock)
 {
-    // fill reads m_started without the lock, so clearing it ends the fill loop after the current
-    // slice.
-    m_started = false;
-    m_changed.wait(lock, [this] { return !m_busy; });
+    if (m_started) {
+        // fill reads m_started without the lock, so clearing it ends the fill loop after the
+        // current slice.
+        m_started = false;
+        // Between fills there is no partial header, only the stream to stop. During a fill run
+        // does the rest of the stop, so that no other call can get in before it is complete.
+        if (!m_busy)
+            m_stream->stop();
+    }
+    // start waits for a stop under way, so m_started being true again also means that the stop
+    // has finished.
+    m_changed.wait(lock, [this] { return m_started || !m_busy; });
 }
 
 void WaveInPort::complete_front(uint32_t bytes)
@@ -175,11 +187,10 @@
         lock.unlock();
         const bool alive = fill(header, filled);
         lock.lock();
-        m_busy = false;
         m_front_filled = filled;
         const size_t capacity = header.dwBufferLength / m_block_align * m_block_align;
-        // A header cut short by a stop keeps its count in m_front_filled and is continued on the
-        // next start.
+        // A header cut short by a stop keeps its count in m_front_filled and is returned with it
+        // below.
         if (filled >= capacity || (!alive && filled > 0))
             complete_front(static_cast<uint32_t>(filled));
         if (!alive) {
@@ -189,6 +200,16 @@
                 post(MM_WIM_CLOSE, 0);
             }
         }
+        if (!m_started) {
+            // hold cleared m_started during the fill and left the rest of the stop to this thread.
+            // An empty front header stays queued for the next start; a partial one is returned
+            // with what it holds.
+            m_stream->stop();
+            if (m_front_filled > 0)
+                complete_front(static_cast<uint32_t>(m_front_filled));
+        }
+        // Only now may a waiting start, stop or reset go on.
+        m_busy = false;
         m_changed.notify_all();
     }
 }
